Playlists saved as UTF-16 are not recognised today. Their characters carry zero bytes, so detection takes the content for binary and answers Unknown, and a user who opens such a file gets no stations from it, although the list inside is perfectly ordinary. PLS, M3U, XSPF and ASX playlists in UTF-16 should be detected and read like their UTF-8 counterparts, in either byte order, with or without a byte order mark. A UTF-16 M3U with HLS tags should be reported as HLS. Audio and other binary content must not start passing for a playlist because of this.

The failure starts in `detect`. Its first test is `bytes.isEmpty() || looksBinary(bytes)`, and `looksBinary` answers true as soon as there is a NUL byte among the first 1024 bytes. In UTF-16 an ASCII character takes two bytes, one of which is zero, so a playlist in that encoding fails this test within its first few bytes. The content type and the file name cannot help, because `detect` returns before it looks at either of them.

The parsing side has the same blind spot. `decodeText` is described as handling UTF-8 and, now and then, Latin-1, and neither of those turns UTF-16 into readable text. Relaxing the NUL test alone would therefore only move the failure from detection to parsing. Both halves need to agree on what UTF-16 is, which calls for one function that answers the question and is used by each of them.

A concrete case is a little-endian M3U with a byte order mark whose first line is `#EXTM3U`. Its bytes begin FF FE 23 00 45 00. Under the present lines `looksBinary` finds the zero at index 3 and `detect` returns `Format::Unknown`. Under the new lines the FF FE selects `Utf16LE`, the content becomes UTF-8 that begins with `#EXTM3U`, and the existing content checks then see what they would see in a UTF-8 file. The result is `Format::M3u`, or `Format::Hls` if HLS tags follow.

The second case is a big-endian PLS without a mark, which begins 00 5B 00 70 00 6C 00 61, the characters `[pla`. Today this is Unknown because of the very first byte. In the new `utf16Order` there is no mark to go by, so it samples eight bytes, that is four characters. Every pair has a zero first and a text character second, so the answer is `Utf16BE` and the file is read as the PLS it is.

I keep the sample strict on purpose. All four pairs must have the same shape, and the non-zero half must be printable ASCII, a tab, a carriage return or a newline. The markers that identify a playlist are ASCII, so a genuine file passes, while a binary header with a few scattered zeros does not. Content shorter than eight bytes without a mark is never taken for UTF-16. That costs nothing in practice, since four characters are too few to hold an address.

For detection I convert to UTF-8 once, at the top of `detect`, and leave the checks below it working on bytes. The alternative is to rewrite them to work on `QString`, but that brings in Unicode rules for trimming and lower-casing, and the 1024-byte window would start to count characters instead. Those are small differences, yet they would touch the UTF-8 and Latin-1 files that work today. With the conversion in front, content that is not UTF-16 reaches the same checks with the same bytes.

The conversion needs somewhere to live, because `bytes` is a view. A local `QByteArray` named `converted` holds the result, and `bytes` is pointed at it for the rest of the function. It is declared outside the `if`, so the view stays valid until `detect` returns. `looksBinary` still runs afterwards on the converted bytes and keeps its meaning: a real NUL character in the text still marks the content as binary. UTF-32 in little endian, which also begins FF FE, is refused that way, because the zeros that follow its mark decode to a NUL character.

The mark by itself is weak evidence, since two bytes of audio can happen to be FF FE. If that content also arrived with a playlist's content type, the hints could then turn noise into a list. So I check the decoded text with `isValidUtf16` before going on. Arbitrary bytes read as 16-bit units soon produce half of a surrogate pair, and then the answer is Unknown. A damaged UTF-16 playlist with such a broken pair is refused by `detect` too, which is what happens to it now, so nothing is lost there.

Decoding sits in its own small function, `decodeUtf16`. It has no Latin-1 fallback, because the byte order has already been settled and Latin-1 would only put NUL characters between the letters. It drops an odd last byte, which can only be half a unit from content that was cut short. It also removes a leading byte order mark from the text itself, so the result does not depend on whether the decoder strips the mark when it is given an explicit byte order.

`decodeText` asks `utf16Order` first and returns the UTF-16 text directly when there is an answer. The callers that take their text from `decodeText` gain the encoding without any change of their own. Otherwise the function goes on to strip the UTF-8 mark and decode as it does now. Its leading comment has to name the third encoding.

XSPF needs separate care, because `parseXspf` hands raw bytes to `QXmlStreamReader` and lets the reader find the encoding in the XML. If I gave it UTF-8 converted from UTF-16, a declaration saying `encoding="UTF-16"` would contradict the bytes. Passing a `QString` to `addData` avoids this, because the reader then treats the input as already decoded. So UTF-16 goes in as text, while anything else still goes in as raw bytes, which keeps XSPF files in other declared encodings working through the reader.

The size cap in `parse` still applies to the bytes as they arrive, before any decoding. `kMaxBytes` is 256 * 1024, an even number, so the cut never falls inside a 16-bit unit. It does mean that a UTF-16 file gets about half as many ASCII characters under the cap as a UTF-8 one. I prefer that to a second limit, because the cap is there to bound the input, and I note it in the comment beside it.

Callers need no change. The station import in `OwnStations.cpp` calls `detect` with only a file name and then passes the same bytes to `parse` with the format it got, so both functions must recognise UTF-16 from the raw bytes independently. They do, because each calls `utf16Order` on what it is given. The visible difference for callers is that UTF-16 content which used to be Unknown now has a format and entries.

A test should take one short playlist of each format, encode it in both byte orders, with and without the mark, and expect the same entries as from the UTF-8 text, with a non-ASCII title to prove the decoding. The XSPF row should carry `encoding="UTF-16"` in its declaration. An M3U with an `#EXT-X-` tag should give `Hls`. On the other side, bytes that begin FF FE and contain an unpaired surrogate should stay Unknown even with an M3U content type, and so should UTF-32 text with its mark.

@@ -6,12 +6,59 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace playlist {
 
 namespace {
 
-// Playlists are UTF-8 mostly, Latin-1 now and then (older PLS files); a byte order mark goes.
+// The byte order when the bytes are UTF-16 text, nothing for any other content. Some programs save
+// playlists this way, with a byte order mark or without one.
+std::optional<QStringDecoder::Encoding> utf16Order(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    // Without a mark the first four characters decide. The markers of a playlist are ASCII, and an
+    // ASCII character in UTF-16 is its own byte next to a zero byte: "[p" is 5B 00 70 00 in little
+    // endian and 00 5B 00 70 in big endian.
+    constexpr qsizetype kSampleBytes = 8;
+    if (bytes.size() < kSampleBytes)
+        return std::nullopt;
+    const auto isText = [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    };
+    bool little = true;
+    bool big = true;
+    for (qsizetype i = 0; i < kSampleBytes; i += 2) {
+        const char first = bytes.at(i);
+        const char second = bytes.at(i + 1);
+        little = little && isText(first) && second == '\0';
+        big = big && first == '\0' && isText(second);
+    }
+    if (little)
+        return QStringDecoder::Utf16LE;
+    if (big)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-16 text without its byte order mark. There is no fallback to Latin-1 here: the byte order is
+// settled, and Latin-1 would only put NUL characters between the letters.
+QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding order) {
+    QStringDecoder utf16(order, QStringDecoder::Flag::Stateless);
+    // An odd last byte is half a unit, left when the content was cut short; it goes.
+    QString text = utf16.decode(bytes.chopped(bytes.size() % 2));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Playlists are UTF-8 mostly, UTF-16 from some programs, Latin-1 now and then (older PLS files);
+// a byte order mark goes.
 QString decodeText(QByteArrayView bytes) {
+    if (const auto order = utf16Order(bytes))
+        return decodeUtf16(bytes, *order);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -25,7 +72,8 @@
 }
 
 bool looksBinary(QByteArrayView bytes) {
-    // Only the first 1024 bytes are searched; a NUL byte there marks the content as binary.
+    // Only the first 1024 bytes are searched; a NUL byte there marks the content as binary. UTF-16
+    // text is full of NUL bytes, so it has to be converted to UTF-8 before it comes here.
     return bytes.first(qMin<qsizetype>(bytes.size(), 1024)).contains('\0');
 }
 
@@ -190,9 +238,14 @@
 // error is kept.
 QList<Entry> parseXspf(QByteArrayView bytes) {
     QList<Entry> entries;
-    // The raw bytes go to the reader, which works out the encoding from the XML itself, unlike the
-    // text formats that go through decodeText.
-    QXmlStreamReader xml(bytes.toByteArray());
+    // UTF-16 goes to the reader as decoded text, so an encoding named in the XML declaration cannot
+    // contradict it. Anything else goes in as raw bytes, and the reader works out the encoding from
+    // the XML itself, unlike the text formats that go through decodeText.
+    QXmlStreamReader xml;
+    if (const auto order = utf16Order(bytes))
+        xml.addData(decodeUtf16(bytes, *order));
+    else
+        xml.addData(bytes.toByteArray());
     QString location, title;
     bool inTrack = false;
     while (!xml.atEnd() && entries.size() < kMaxEntries) {
@@ -288,6 +341,17 @@
 }
 
 Format detect(QByteArrayView bytes, QByteArrayView contentType, QStringView fileName) {
+    // The checks below compare single bytes, so UTF-16 text is converted to UTF-8 for them.
+    QByteArray converted; // outlives the view that is pointed at it
+    if (const auto order = utf16Order(bytes)) {
+        const QString text = decodeUtf16(bytes, *order);
+        // Audio can start with the two bytes of a byte order mark as well. Read as UTF-16 it soon
+        // holds half a surrogate pair, which proper text never does.
+        if (!text.isValidUtf16())
+            return Format::Unknown;
+        converted = text.toUtf8();
+        bytes = converted;
+    }
     if (bytes.isEmpty() || looksBinary(bytes))
         return Format::Unknown;
     // Markers in the content win over the content type and the file name; those hints are
@@ -309,7 +373,8 @@
 
 QList<Entry> parse(QByteArrayView bytes, Format format) {
     // The input is cut to kMaxBytes before any parsing, so both overloads are bound by the same
-    // cap.
+    // cap. It counts the bytes as they came, so ASCII text in UTF-16 gets half as many characters
+    // under it as in UTF-8.
     if (bytes.size() > kMaxBytes)
         bytes = bytes.first(kMaxBytes);
     switch (format) {
